The box splitter does far more work than it needs to when it builds a palette. To judge a split it walks every histogram cell of both halves again, on each channel it can cut. The cost therefore follows the size of the boxes in the colour cube, not the number of pixels, and a tiny image pays as much for its first splits as a full page. Measuring a candidate split should no longer require visiting the cells of the box. The chosen boxes, their order, the palette and the colour indices must stay exactly as they are today.

The cost sits in Measure. It clears the box's h, then runs a triple loop over every cell between lo and hi on red, green and blue, reading hist_ and adding each nonzero count to three channel histograms. Everything after that loop, meaning the means and the variance, works from those 32-bin histograms and is cheap. Only the cell walk is expensive.

Split multiplies that walk. It tries all three channels, and for each one SplitAlong calls Measure on both halves. Together the halves cover the whole box, so one split walks the box's cells up to three times. The first box is the whole cube of 32768 cells, so its split can visit 98304 cells. None of this depends on the image: a picture of 32 by 32 pixels has 1024 pixels and at most 1024 nonzero cells, yet its first split pays the same price as a large scan.

The walk only serves to find how many pixels of the box fall in each bin of a channel. That is a count over a slab of the cube, and such counts can be read from a table of cumulative counts. If an entry holds the pixels of all cells below a corner on the three channels, four entries on a plane give the pixels of the box's cross-section below that plane. The difference between two neighbouring planes is one bin of the channel histogram.

So I build that table once, right after the pixels are counted, and never return to the cells. It has 33 corners a side, because a bound can be anything from 0 to 32 and a zero layer saves a special case for lower bound 0. Accumulate fills it in a single pass over the 32768 cells. The histogram is then needed only inside Build, so it becomes a local and sums_ takes its place as the member.

I consider going further and also accumulating first and second moments per channel, which would give a box's variance from its eight corners with no loop over bins. That needs seven values per corner instead of one, and filling such a table for a small image would eat much of the gain. BestCut needs the per-bin counts in any case, and the counts alone already reduce a measurement to loops over at most 32 bins.

The per-bin counts move out of TBox into a TProfiles struct. Today every box carries 768 bytes of h for its whole life, and those bytes are copied whenever a candidate is built or a box is stored, although only measuring and cutting read them. Split can rebuild the profiles of the box it is about to cut from at most 99 planes of four entries each, so keeping them in the box is no longer worth it.

Within one candidate, some of the work can be shared. A cut along ch leaves that channel's bins as they are, and each half simply reads the ones inside its own bounds. For the other two channels I project the lower half from the table and subtract it from the whole box's profile to get the upper half. A candidate then needs two projections, or at most 264 table reads, instead of a walk over all the cells of the box.

The output has to stay identical, including floating-point results, because the choice of box and channel rests on comparing doubles. The bin counts are integers and come out equal by either route, since the unsigned subtractions end on the true count even if an intermediate value wraps. I keep the expressions for the means, the variance and the cut score as they stand, with the same channel order, so the same integers go through the same arithmetic.

One step does change order. At present the halves shrink their bounds inside Measure before the sums s1 and s2 are taken. I want to shrink only a half pair that beats the best sum so far, so Measure now runs on the unshrunk bounds. The additional bins are empty and add zero to both sums, so mean and variance are unaffected. Shrinking one channel also leaves the profiles of the others valid, because only empty slabs are dropped.

The first box needs care. It is measured today with shrink set to false, so its bounds stay at 0 and 32, and BestCut derives its window from those bounds. Closing them in would move the window and could change the first cut. Build therefore measures the first box without calling Shrink, and the boolean parameter disappears because shrinking becomes a separate step.

Empty halves must still be refused. BestCut starts with bestScore at -1, so a position with no pixels up to it scores 0 and can be taken as the cut, which leaves the lower half empty. SplitAlong keeps its test that both counts are above zero. Shrink runs only after that test, so its loops always reach a nonzero bin and need no bound check of their own.

A small case shows the equivalence. Take three pixels with green and blue 0 and red 0, 8 and 248, and ask for two colours. Their red bins are 0, 1 and 31, the red mean is 32/3, and the window for the cut runs from bin 5 to bin 21. Position 5 has two pixels up to it and scores about 227.6, later positions only tie with it, so the cut is 5. Green and blue give no cut, because all the pixels sit in bin 0 and k equals n at once. The present code then walks all 32768 cells to measure the two halves.

With the table, the planes along red read 0, 1, 2, stay at 2 up to plane 31, and reach 3 at plane 32, which gives the same bins of one pixel each at 0, 1 and 31. The lower half spans red 0 to 6 with two pixels, mean 0.5 and variance 0.5/3, and the upper half holds one pixel with variance 0. The sum is well under kFailedSplit, so the split is taken, and shrinking closes red to [0, 2) and [31, 32), just as before. Measuring those halves takes the green and blue projections of the lower half, 264 table reads.

Existing checks that a coloured image with 16 colours asked uses the splitter should pass untouched. A worthwhile extra test would pin the full palette and the index of every source colour for a few fixed images with the box splitter forced: one with clusters far apart, so that shrinking matters, one with all its colours along a single channel, and one with 256 colours asked. Since the GIF, PCX, TGA and TIFF writers index their rows through the quantizer, any drift in box order would show up in written files, and such a test would catch it first.

@@ -6,6 +6,8 @@
 // bin c in a window around the box's mean that maximises k / (N - k) * (mean - m)^2, with k the
 // pixels up to c and m the sum of h[i] * i / N from the window's start to c.
 // Each final box gives its mean colour, and every histogram cell inside a box maps to it.
+// The histogram is summed up once into a table of cumulative counts. The pixels in any slice of a
+// box follow from a few corners of that table, so measuring a split never goes back to the cells.
 //
 // Network (NeuQuant, A. Dekker 1994): n neurons on a line in colour space learn from a
 // pseudo-random sample of the pixels. Each sample pulls the neuron that wins a frequency-biased
@@ -49,6 +51,12 @@
  private:
   static constexpr int kBins = 32;      // 5 bits a channel
   static constexpr int kCells = 32768;  // kBins^3
+  // The table of cumulative counts has a corner on either side of every bin, so one more a side
+  // than there are bins; its entries with a coordinate 0 are 0.
+  static constexpr int kSide = kBins + 1;
+  static constexpr int kCorners = kSide * kSide * kSide;
+  // Distance in the table between neighbouring corners, per channel (red, green, blue).
+  static constexpr int kStride[3] = {kSide * kSide, kSide, 1};
   // Summed variance that stands for a channel that cannot be split: a split is taken only when
   // its halves' variances add up to less (the largest possible sum is far below it).
   static constexpr double kFailedSplit = 17523.6;
@@ -57,24 +65,40 @@
     int lo[3] = {0, 0, 0};              // lower bounds, per channel (red, green, blue)
     int hi[3] = {kBins, kBins, kBins};  // upper bounds, exclusive
     uint64_t count = 0;
-    uint64_t h[3][kBins] = {};
     double mean[3] = {0, 0, 0};  // in 5-bit units
     double variance = 0;
   };
 
+  // The pixels of a box per bin of each channel. Only the bins within the box's bounds count;
+  // the others may hold anything.
+  struct TProfiles {
+    uint64_t h[3][kBins] = {};
+  };
+
+  // One side of a candidate split.
+  struct THalf {
+    TBox box;
+    TProfiles profiles;
+  };
+
   static int Cell(int r, int g, int b) { return (r << 10) | (g << 5) | b; }
+  static int Corner(int r, int g, int b) {
+    return r * kStride[0] + g * kStride[1] + b * kStride[2];
+  }
 
   void Build(const TKvBitmap& source, int colorCount) {
-    hist_.assign(kCells, 0);
+    std::vector<uint32_t> hist(kCells, 0);
     map_.assign(kCells, 0);
     boxes_.assign(kMaxColors, TBox{});
     const int w = source.Width(), h = source.Height();
     pixels_ = uint64_t(w) * uint64_t(h);
     for (int y = 0; y < h; ++y) {
       const uint8_t* p = source.RowPtr(y);
-      for (int x = 0; x < w; ++x, p += 3) ++hist_[size_t(Cell(p[2] >> 3, p[1] >> 3, p[0] >> 3))];
-    }
-    Measure(boxes_[0], false);
+      for (int x = 0; x < w; ++x, p += 3) ++hist[size_t(Cell(p[2] >> 3, p[1] >> 3, p[0] >> 3))];
+    }
+    Accumulate(hist);
+    // The first box keeps the bounds of the whole cube: they set the window of its cut.
+    Measure(boxes_[0], Project(boxes_[0]));
     boxCount_ = 1;
     while (boxCount_ < colorCount) {
       int best = 0;
@@ -98,34 +122,62 @@
     }
   }
 
-  // Rebuilds the channel histograms, count, means and variance of the cells within the box's
-  // bounds; with `shrink` the bounds then close in on the nonzero bins.
-  void Measure(TBox& b, bool shrink) const {
-    std::memset(b.h, 0, sizeof b.h);
+  // Sums the histogram up into sums_: the entry at Corner(r, g, b) counts the pixels of every
+  // cell whose red bin is below r, whose green bin is below g and whose blue bin is below b.
+  void Accumulate(const std::vector<uint32_t>& hist) {
+    sums_.assign(kCorners, 0);
+    for (int r = 0; r < kBins; ++r) {
+      // Per blue bin: the pixels of this red bin in the green bins so far, up to that blue bin.
+      uint64_t slice[kBins] = {};
+      for (int g = 0; g < kBins; ++g) {
+        const uint32_t* row = &hist[size_t(Cell(r, g, 0))];
+        const uint64_t* below = &sums_[size_t(Corner(r, g + 1, 1))];
+        uint64_t* out = &sums_[size_t(Corner(r + 1, g + 1, 1))];
+        uint64_t line = 0;
+        for (int bl = 0; bl < kBins; ++bl) {
+          line += row[bl];
+          slice[bl] += line;
+          out[bl] = below[bl] + slice[bl];
+        }
+      }
+    }
+  }
+
+  // Fills the bins of channel ch within the box's bounds. The pixels of the box below a plane
+  // across the channel come from four corners; two neighbouring planes differ by one bin.
+  void ProjectChannel(const TBox& b, int ch, TProfiles& p) const {
+    const int u = ch == 0 ? 1 : 0, v = ch == 2 ? 1 : 2;  // the other two channels
+    const int uLo = b.lo[u] * kStride[u], uHi = b.hi[u] * kStride[u];
+    const int vLo = b.lo[v] * kStride[v], vHi = b.hi[v] * kStride[v];
+    auto below = [&](int at) {
+      const uint64_t* plane = &sums_[size_t(at * kStride[ch])];
+      return plane[uHi + vHi] - plane[uHi + vLo] - plane[uLo + vHi] + plane[uLo + vLo];
+    };
+    uint64_t previous = below(b.lo[ch]);
+    for (int i = b.lo[ch]; i < b.hi[ch]; ++i) {
+      const uint64_t next = below(i + 1);
+      p.h[ch][i] = next - previous;
+      previous = next;
+    }
+  }
+
+  TProfiles Project(const TBox& b) const {
+    TProfiles p;
+    for (int ch = 0; ch < 3; ++ch) ProjectChannel(b, ch, p);
+    return p;
+  }
+
+  // Works out the count, means and variance of the box from its profiles.
+  void Measure(TBox& b, const TProfiles& p) const {
     b.count = 0;
-    for (int r = b.lo[0]; r < b.hi[0]; ++r)
-      for (int g = b.lo[1]; g < b.hi[1]; ++g) {
-        const uint32_t* row = &hist_[size_t(Cell(r, g, 0))];
-        for (int bl = b.lo[2]; bl < b.hi[2]; ++bl) {
-          const uint32_t c = row[bl];
-          if (c == 0) continue;
-          b.h[0][r] += c;
-          b.h[1][g] += c;
-          b.h[2][bl] += c;
-          b.count += c;
-        }
-      }
+    for (int i = b.lo[0]; i < b.hi[0]; ++i) b.count += p.h[0][i];
     if (b.count == 0) return;
     double sum = 0;
     for (int ch = 0; ch < 3; ++ch) {
-      if (shrink) {
-        while (b.lo[ch] < b.hi[ch] && b.h[ch][b.lo[ch]] == 0) ++b.lo[ch];
-        while (b.hi[ch] > b.lo[ch] && b.h[ch][b.hi[ch] - 1] == 0) --b.hi[ch];
-      }
       double s1 = 0, s2 = 0;
       for (int i = b.lo[ch]; i < b.hi[ch]; ++i) {
-        s1 += double(i) * double(b.h[ch][i]);
-        s2 += double(i) * double(i) * double(b.h[ch][i]);
+        s1 += double(i) * double(p.h[ch][i]);
+        s2 += double(i) * double(i) * double(p.h[ch][i]);
       }
       b.mean[ch] = s1 / double(b.count);
       sum += s2 - b.mean[ch] * b.mean[ch] * double(b.count);
@@ -135,20 +187,20 @@
 
   // The best cut of the box along channel ch: the halves are [lo, cut + 1) and [cut + 1, hi).
   // Returns -1 when no cut is found.
-  static int BestCut(const TBox& b, int ch) {
+  static int BestCut(const TBox& b, const TProfiles& p, int ch) {
     const int lo = b.lo[ch], hi = b.hi[ch];
     const uint64_t n = b.count;
     const double mean = b.mean[ch];
     const int s = int(std::nearbyint((lo + mean) / 2));
     const int e = int(std::nearbyint((mean + hi) / 2));
     uint64_t k = 0;
-    for (int i = lo; i < s; ++i) k += b.h[ch][i];
+    for (int i = lo; i < s; ++i) k += p.h[ch][i];
     double m = 0, bestScore = -1;
     int cut = -1;
     for (int c = s; c <= e && c < hi; ++c) {
-      k += b.h[ch][c];
+      k += p.h[ch][c];
       if (k == n) break;
-      m += double(b.h[ch][c]) * c / double(n);
+      m += double(p.h[ch][c]) * c / double(n);
       const double score = double(k) / double(n - k) * (mean - m) * (mean - m);
       if (score > bestScore) {
         bestScore = score;
@@ -158,37 +210,61 @@
     return cut;
   }
 
-  bool SplitAlong(const TBox& b, int ch, TBox& first, TBox& second) const {
+  // Closes the bounds in on the nonzero bins. The box must hold pixels: every channel then has a
+  // nonzero bin within the bounds, where the loops stop.
+  static void Shrink(TBox& b, const TProfiles& p) {
+    for (int ch = 0; ch < 3; ++ch) {
+      while (p.h[ch][b.lo[ch]] == 0) ++b.lo[ch];
+      while (p.h[ch][b.hi[ch] - 1] == 0) --b.hi[ch];
+    }
+  }
+
+  // Cuts the box, whose profiles are p, along channel ch and measures the halves; their bounds
+  // are not shrunk yet. False when there is no cut or a half holds no pixels.
+  bool SplitAlong(const TBox& b, const TProfiles& p, int ch, THalf& first, THalf& second) const {
     if (b.hi[ch] == b.lo[ch] + 1) return false;
-    const int cut = BestCut(b, ch);
+    const int cut = BestCut(b, p, ch);
     if (cut < 0) return false;
-    first = b;
-    second = b;
-    first.hi[ch] = cut + 1;
-    second.lo[ch] = cut + 1;
-    Measure(first, true);
-    Measure(second, true);
-    return first.count > 0 && second.count > 0;
+    first.box = b;
+    second.box = b;
+    first.box.hi[ch] = cut + 1;
+    second.box.lo[ch] = cut + 1;
+    // On the cut channel each half reads the box's own bins within its bounds. On the other two
+    // the first half comes from the table, and the second is what it leaves of the box.
+    first.profiles = p;
+    second.profiles = p;
+    for (int other = 0; other < 3; ++other) {
+      if (other == ch) continue;
+      ProjectChannel(first.box, other, first.profiles);
+      for (int i = b.lo[other]; i < b.hi[other]; ++i)
+        second.profiles.h[other][i] -= first.profiles.h[other][i];
+    }
+    Measure(first.box, first.profiles);
+    Measure(second.box, second.profiles);
+    return first.box.count > 0 && second.box.count > 0;
   }
 
   bool Split(const TBox& b, TBox& first, TBox& second) const {
+    const TProfiles profiles = Project(b);
     double bestSum = kFailedSplit;
     bool found = false;
     for (int ch = 0; ch < 3; ++ch) {
-      TBox a, c;
-      if (!SplitAlong(b, ch, a, c)) continue;
-      const double sum = a.variance + c.variance;
+      THalf a, c;
+      if (!SplitAlong(b, profiles, ch, a, c)) continue;
+      const double sum = a.box.variance + c.box.variance;
       if (sum < bestSum) {
         bestSum = sum;
-        first = a;
-        second = c;
+        Shrink(a.box, a.profiles);
+        Shrink(c.box, c.profiles);
+        first = a.box;
+        second = c.box;
         found = true;
       }
     }
     return found;
   }
 
-  std::vector<uint32_t> hist_;
+  std::vector<uint64_t> sums_;  // cumulative pixel counts, kCorners entries (see Accumulate)
   std::vector<uint8_t> map_;
   std::vector<TBox> boxes_;
   int boxCount_ = 0;
